In the ten-client fan-out benchmark, a set that gets no answer just ends the round, and the run is still reported with normal counters. A server that answers nothing even shows zero drops. Such a run should fail with an error, so nobody trusts its figures.

In the loop, a negative result from `clients[0].receive()` only leads to a `break`. `sets` then holds the number of answered requests, and `expected` is `sets * 9`, so the target shrinks together with the failure. Nothing after the loop knows that an answer was missing, and the counters are filled in as for a complete run.

Suppose the server answers none of the sets. `sets` is 0, `expected` is 0, the wait for late notifications ends at once, and the drop count comes out as 0, which reads as a perfect result. If the answer to the 1501st set is missing, `sets` is 1500 and `expected` is 13,500, so the drop count can again look clean although the round was cut short. The time spent waiting for the missing answer probably also ends up in `seconds`, which lowers `notifications_per_s` for a reason that has nothing to do with the fan-out. With the new lines both runs end in the error "no answer" and report no counters.

The direct way would be to call `SkipWithError` and return inside the loop. That does not work here, because the `readers` thread is still running: destroying a joinable `std::thread` terminates the process, and the thread also uses the clients' descriptors. So I record the failure in a local `answered` flag, let the existing `stop` and `join` run, and report the error right after the join. Lowering the expected total or adding a counter for missing answers would still leave a figure that looks valid.

The wait of up to 200 steps of 10 ms serves only to complete the notification count. A failed run does not publish that count, so the wait also depends on `answered`. When every set is answered, the flag stays true and the wait, the join and the counters work as before. A check should pin down two things: a server that stops answering gives the error and a clean exit, and a healthy run still reports its counters.

@@ -848,13 +848,18 @@
     });
     const std::vector<char> set = message("/hosc:req/set/PROC:Component/1/OBA/Object/Fader/Level/1", {HVariant(7)});
     uint64 sets = 0;
+    bool answered = true;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kRoundTrips; ++i) {
             clients[0].send(rig.port, set);
-            // Ends the round after a missing answer, so sets counts answered requests only and the
-            // expected total rests on those.
-            if (clients[0].receive() < 0) break;
+            // A missing answer ends the round and fails the benchmark. The reader thread is still
+            // running and has to be joined first, so the flag carries the failure to the check
+            // after the join.
+            if (clients[0].receive() < 0) {
+                answered = false;
+                break;
+            }
             ++sets;
         }
     }
@@ -865,11 +870,17 @@
     const uint64 expected = sets * 9;
     // Gives notifications still on their way time to arrive, in up to 200 steps of 10 ms, and
     // stops as soon as the count is reached.
-    for (int i = 0; i < 200 && received.load() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A failed run reports no count and does not wait.
+    for (int i = 0; answered && i < 200 && received.load() < expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     stop = true;
     // Joined before the counters are read, so the count is final, and before the clients close the
     // descriptors the thread polls.
     readers.join();
+    // The expected total rests on the answered sets, so a server that answers none would otherwise
+    // be reported with no drops.
+    if (!answered) return state.SkipWithError("no answer");
     state.counters["notifications_per_s"] = (double)received.load() / seconds;
     // The minimum keeps the unsigned subtraction from wrapping if more arrived than expected:
     // 17,990 of 18,000 gives 10 drops, 18,005 gives 0.
